TLYWriteEventOperation can turn a reserve file into a new event log, so that a crash or event still gets recorded on a full disk, but these tests never give it one. A break in that path would go unnoticed until an event is lost. Please cover it: a roomy reserve becomes the log and holds exactly the metadata and event lines; a missing or too short reserve falls back to the ordinary write; an existing log is appended to and the reserve stays as it is; and a directory at the log path or an event without a name still fails.

The fixture's write helper builds a TLYWriteEventOperation from the event, the metadata, logURL() and calls_, starts it and returns success(). It never calls setReservePath, so a test that goes through it exercises the ordinary write only. The operation's header promises more: with a reserve set and no log file yet, both lines go over the start of the reserve file, which is then cut to their length, flushed and renamed to the log. That path exists for a full disk, where a mistake costs the very event somebody wants to see, so it deserves checks next to the ordinary ones.

The helper also hides the object I need. It returns a bool, while the question of whether the log came from the reserve is answered by usedReserve() on the operation itself. A check on success() alone would prove little, because an unusable reserve falls back to the ordinary write, which normally succeeds as well. A reserve path that never worked would therefore still give true. The new cases have to look at usedReserve() too.

I split the helper in two. runOperation takes an optional reserve path, sets it when it is not empty, starts the operation and returns it. write keeps its name, its bool result and its first two parameters, gains the same optional path, and becomes a call to runOperation followed by success(). An existing two-argument call passes an empty path, so setReservePath is not called for it and it builds the operation as it does today. The alternative is to build each operation by hand in the new tests, but that repeats the log URL and calls_ each time, which is what the fixture is there to avoid.

The reserve itself comes from makeReserve, which writes a file of a given size filled with the letter r. The filling matters: if the operation failed to cut the file, the leftover bytes would follow the event line as visible text. For a reserve with enough space I use 64 * 1024 bytes, that is 65536. The two lines here carry a few metadata fields and an event with a one-letter name, so they need far less than that.

The main case runs a custom event named "x" with a 65536-byte reserve and no log. I expect success() and usedReserve() to be true and the reserve path to be gone, since a rename leaves nothing behind. The log has to equal formattedMetadata(), a line feed, formattedEvent() and another line feed, byte for byte. If the cut were missing, the log would still be 65536 bytes long and the comparison would fail. A count of lines would also notice the leftovers, but the full comparison additionally catches a lost line feed or a wrong starting offset.

The fallback has two forms. In the first, the path given names no file. In the second, the reserve holds 1 byte, which cannot take two lines. In both I expect success() true, usedReserve() false and 2 lines in the log. Between the two the test deletes the log, because otherwise the second operation would find an existing file and would no longer be testing a short reserve. I make no claim about what happens to the 1-byte file afterwards, since the header does not promise anything about it.

The same test then continues with the log in place and a fresh reserve of 65536 bytes. The header limits the reserve to the situation where there is no log file yet, so this operation has to append. The log goes from 2 lines to 3, usedReserve() is false and the reserve still has its full size. This is the case I would worry about most, because a rename over an existing log would silently discard the events already recorded in it.

Two existing tests gain one more failing write each. In the test about lines that cannot be formed, a custom event without a name is written again, this time with a reserve. The log already exists there, so the operation must report failure and leave the file equal to before. The closing comment speaks of both failures today, and with a third one ahead of it, it has to say all three.

In the test with a directory at the log path, a write with a roomy reserve must also return false, and the path must still be a directory. The header says that nothing is written when the log path is a directory, and a reserve should not open a way round that.

I leave the stand-ins in calls_ out of the reserve cases. It is tempting to simulate a full disk by making calls_.write fail with ENOSPC, but the header does not say whether the reserve path goes through that function, so such a test would rest on a guess. The new cases need nothing beyond the public members of the operation, the file helpers and std::filesystem, all of which the tests probably use already, so no further include should be needed.

@@ -77,15 +77,32 @@
   platform::URL logURL() { return platform::URL::fileURLWithPath(root().file("events.log")); }
   std::string logPath() { return root().file("events.log"); }
 
-  // Writes `event` with the system calls of calls_.
-  bool write(std::shared_ptr<TLYEvent> event, std::shared_ptr<TLYMetadataSerializable> m) {
+  // Room for far more than the two lines of a new log.
+  static constexpr std::size_t kRoomyReserve = 64 * 1024;
+  // Makes a reserve file of `bytes` times 'r', so that leftovers would show, and returns its path.
+  std::string makeReserve(std::size_t bytes) {
+    const std::string path = root().file("events.reserve");
+    platform::files::writeFileAtomically(path, std::string(bytes, 'r'), 0600);
+    return path;
+  }
+
+  // Runs the operation for `event` with the system calls of calls_ and the reserve at `reserve`
+  // (empty: none).
+  std::shared_ptr<TLYWriteEventOperation> runOperation(std::shared_ptr<TLYEvent> event,
+                                                       std::shared_ptr<TLYMetadataSerializable> m,
+                                                       const std::string& reserve = {}) {
     // Passes calls_ as it is at this moment; with an empty write member, as after calls_.write =
     // nullptr, the lines still reach the file.
     auto op =
         TLYWriteEventOperation::initWithEvent(std::move(event), std::move(m), logURL(), calls_);
-    // The result is read straight after start() returns.
+    if (!reserve.empty()) op->setReservePath(reserve);
     op->start();
-    return op->success();
+    return op;
+  }
+  // The same for tests that need the outcome only, read straight after start() returns.
+  bool write(std::shared_ptr<TLYEvent> event, std::shared_ptr<TLYMetadataSerializable> m,
+             const std::string& reserve = {}) {
+    return runOperation(std::move(event), std::move(m), reserve)->success();
   }
   TLYWriteEventOperation::SystemCalls calls_;
 };
@@ -120,6 +137,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the metadata holds the API key
 }
 
+TEST_F(TLYWriteEventOperationTest, AReserveBecomesTheNewLogCutToItsTwoLines) {
+  const std::string reserve = makeReserve(kRoomyReserve);
+  auto op =
+      runOperation(TLYCustomEvent::initWithCustomEventName("x", Value()), metadata(), reserve);
+  ASSERT_TRUE(op->success());
+  EXPECT_TRUE(op->usedReserve());
+  // None of the reserve's filling follows the two lines.
+  EXPECT_EQ(platform::files::readFile(logPath()),
+            op->formattedMetadata().value() + "\n" + op->formattedEvent().value() + "\n");
+  // The reserve was renamed, not copied.
+  EXPECT_FALSE(std::filesystem::exists(reserve));
+}
+
 TEST_F(TLYWriteEventOperationTest, TheLengthCountsBytesNotCharacters) {
   auto event =
       TLYCustomEvent::initWithCustomEventName("Ort", Value::dictionary({{"city", "Zürich"}}));
@@ -159,7 +189,10 @@
   EXPECT_FALSE(op->success());
   // A custom event without a name has no payload.
   EXPECT_FALSE(write(TLYCustomEvent::initWithCustomEventName(std::nullopt, Value()), metadata()));
-  // Both failures leave the existing file byte for byte as it was.
+  // Nor does a reserve give it one.
+  EXPECT_FALSE(write(TLYCustomEvent::initWithCustomEventName(std::nullopt, Value()), metadata(),
+                     makeReserve(kRoomyReserve)));
+  // All three failures leave the existing file byte for byte as it was.
   EXPECT_EQ(platform::files::readFile(logPath()), before);
 }
 
@@ -189,6 +222,10 @@
   // A directory at the log path makes the write fail without removing the directory.
   std::filesystem::create_directories(logPath());
   EXPECT_FALSE(write(TLYCustomEvent::initWithCustomEventName("x", Value()), metadata()));
+  EXPECT_TRUE(std::filesystem::is_directory(logPath()));
+  // A reserve does not take the directory's place either.
+  EXPECT_FALSE(write(TLYCustomEvent::initWithCustomEventName("x", Value()), metadata(),
+                     makeReserve(kRoomyReserve)));
   EXPECT_TRUE(std::filesystem::is_directory(logPath()));
   // Missing parent folders are not created; the operation reports failure.
   auto op = TLYWriteEventOperation::initWithEvent(
@@ -262,6 +299,30 @@
   EXPECT_EQ(lines[0].name, "metadata");
 }
 
+TEST_F(TLYWriteEventOperationTest, AReserveThatDoesNotServeLeavesTheOrdinaryWrite) {
+  auto event = TLYCustomEvent::initWithCustomEventName("x", Value());
+  // No file at the reserve's path.
+  auto missing = runOperation(event, metadata(), root().file("missing.reserve"));
+  EXPECT_TRUE(missing->success());
+  EXPECT_FALSE(missing->usedReserve());
+  EXPECT_EQ(readLines(logPath()).size(), 2u);
+
+  // One byte cannot hold the two lines of a new log.
+  std::filesystem::remove(logPath());
+  auto tooShort = runOperation(event, metadata(), makeReserve(1));
+  EXPECT_TRUE(tooShort->success());
+  EXPECT_FALSE(tooShort->usedReserve());
+  EXPECT_EQ(readLines(logPath()).size(), 2u);
+
+  // The log exists now: its lines stay, the event is appended and the reserve is kept.
+  const std::string reserve = makeReserve(kRoomyReserve);
+  auto appended = runOperation(event, metadata(), reserve);
+  EXPECT_TRUE(appended->success());
+  EXPECT_FALSE(appended->usedReserve());
+  EXPECT_EQ(readLines(logPath()).size(), 3u);
+  EXPECT_EQ(std::filesystem::file_size(reserve), kRoomyReserve);
+}
+
 TEST_F(TLYWriteEventOperationTest, ShortWritesContinueForAtMostThreeCalls) {
   BCNConsoleCapture console;
   TLYLogger::sharedLogger().setDebugMode(true);
